The per-frame follower test keeps its largest ratio and frame differences in a way that skips any rendered value that is not a number, so a voice that outputs NaN in some frames can still look accurate. One such frame must be enough to make the recorded difference fail its bound, because NaN in the output is a serious rendering fault.

For every frame, the loop compares `scratch.work1[k]` with the hand-computed `factor`, and the output frame with the interpolated `value`. It folds each absolute difference into `worstRatio` or `worstFrame` with `std::max`. That function returns its first argument unless the first is less than the second, and a comparison with NaN is always false. The running maximum is the first argument, so a NaN difference is silently discarded. Since `position` advances by the hand-computed `factor`, a NaN in the output does not disturb the reference side either.

Take a `worstFrame` of 1e-7, a `value` of 0.5 and a rendered frame that is NaN. The present line leaves `worstFrame` at 1e-7, as if the frame had matched. If the next frame differs by 2e-7, the maximum becomes 2e-7 and no trace of the bad frame remains. With the new helper, the first of these frames turns `worstFrame` into NaN and the second leaves it NaN. A less-than check on NaN is false, so the bound that the test presumably applies after the loops fails.

Swapping the arguments of `std::max` is not enough: the NaN would be returned for its own frame, but the next finite difference would replace it. The accumulator therefore has to test for a NaN it already holds, which is what `worstWith` does before it compares. Asserting on each frame would also catch the fault, but it would stop at the first bad frame and give up the summary of the largest difference over the whole run. I prefer to keep that summary.

For finite differences the result is the same as today, because the helper returns the larger of the two values. An infinite output is caught now and still is, since its distance exceeds any finite maximum. The helper takes the absolute value itself, so both call sites pass a plain signed difference. The tolerances need no change, and a renderer that produces finite frames gets the same verdict as before.

@@ -64,6 +64,17 @@
 double tone(int, int i)
 {
     return 0.8 * std::sin(2.0 * M_PI * 220.0 * i / static_cast<double>(kRate));
+}
+
+/// The larger of `worst` and |difference|. std::max(worst, ...) passes over a
+/// difference that is not a number; here the first one is kept through all
+/// later frames, so that no bound holds for the result.
+double worstWith(double worst, double difference)
+{
+    const double distance = std::fabs(difference);
+    if (std::isnan(worst) || distance <= worst)
+        return worst;
+    return distance; // larger, or not a number
 }
 
 class FollowerPitch : public ::testing::Test {
@@ -129,8 +140,9 @@
                 for (int k = 0; k < 256; ++k) {
                     const double value = interpolate(frames, position);
                     const double factor = c.other * hand.ratio(static_cast<float>(value));
-                    worstRatio = std::max(worstRatio, std::fabs(scratch.work1[k] - factor));
-                    worstFrame = std::max(worstFrame, std::fabs(out[static_cast<std::size_t>(k)] - value));
+                    // A frame that is not a number has to fail the bounds too.
+                    worstRatio = worstWith(worstRatio, scratch.work1[k] - factor);
+                    worstFrame = worstWith(worstFrame, out[static_cast<std::size_t>(k)] - value);
                     position += factor;
                 }
             }
